When the main window is made very low, the rows no longer fit. With the find bar and the totals line shown, the ledger box can be given a negative height, and the find bar starts above the window's top edge, so the field being typed into is cut off. Even a little above that height, the box cannot show one whole line. In a low window the find bar should stay inside the window, and the totals line should give up its row until the box can show a line again. The user's totals choice must survive this, and windows with enough room must look as they do today.

Form_Resize takes the size hints of the bars that are not hidden, subtracts both from height(), and gives the remainder to txtMain. The find bar then starts at height() - bar - find, and the totals bar at height() - bar. Nothing checks that the remainder is positive, so the layout is right only while the window is taller than the two bars together plus a usable piece of the box.

The figures in the existing comment, 26 for the find bar and 20 for the totals bar, show the failure. In a window 30 high, the box is given a height of -16. The find bar spans -16 to 10, so only its lowest 10 pixels are inside the window, while the totals bar keeps its full row from 10 to 30. That is the wrong way round, because FindBar::Open focuses the bar and the user is typing into it, whereas the totals bar reads the box's text and never changes it.

There is a milder form of the same problem before any number turns negative. At a height of 60, the box gets 14 pixels. Its horizontal scroll bar is meant to be always on, and it needs room as well, so the box cannot show one whole line of the ledger. A result of Find that selects a match in such a box selects something the user cannot read.

Giving the window a minimum height would be the other obvious remedy. I decide against it, because the minimum would have to follow each bar as it is shown and hidden, and opening the find bar would then enlarge a window the user had deliberately made small. It would also interfere with whatever size was saved for the window. Sharing out the height that exists keeps the decision inside Form_Resize and leaves the window's size to the user.

The order of priority follows from what each row is for. The find bar comes first and is limited only by the window's own height, so std::min(find_wanted, height) is enough for it. The totals bar comes last, and it gets either its whole row or none, since a strip of cut-off figures helps nobody. The box takes what remains, which can no longer be negative. I put this arithmetic in ShareHeight, a plain function of four integers, so the rule can be read without any widget code around it.

The threshold for the totals bar should be measured from the box rather than guessed as a constant, because font and style differ between desktops. LeastBoxHeight adds one line spacing, the document margin, the horizontal scroll bar's size hint and the frame on both sides. That needs the QScrollBar header for the call to sizeHint(). The margin is a qreal, so I round it to whole pixels.

Suppose LeastBoxHeight gives 37. At a height of 30 with both bars shown, the find bar now gets 26, which leaves 4. The totals bar gets 0, the box spans 0 to 4 and the find bar 4 to 30, entirely inside the window. At 60, 34 remain beside the find bar, and taking 20 from that would leave less than 37, so the totals bar gets 0 and the box 34 instead of 14. With the find bar hidden at the same height, 60 less 20 is 40, so the totals bar has its row and the box gets 40. At 300, the result is still 254, 26 and 20, at the same positions as before.

A totals bar without a row must not count as switched off. ShowTotals compares the wanted state with isHidden(), and a widget of height 0 that was shown is still not hidden, so the choice, the check mark and the following of the box do not change. Because I only set the geometry and never call hide(), the row comes back at the next layout with enough room. The consequence is that turning the totals line on in a very low window ticks the action without showing a row until the window grows. That deserves a comment beside setVisible, since it would otherwise look like a fault there.

Some limits remain. In a window lower than the find bar itself, the find bar gets the full height and the box 0, which is the best use of so little space. Hidden bars still want 0 and therefore still get 0. I only share out height, so every row keeps the full width. I should still check that every resize reaches Form_Resize, which is probably the case through the window's resize handler.

A test should open the find bar, turn the totals on and resize the window to a few heights. In a low window, it should check that the find bar's top is not negative and its bottom does not pass the window's, that the totals bar has height 0 and yet is not hidden, and that the box's height is not negative. After enlarging the window again, the totals bar should have its size hint's height back. A tall window should give the three rows exactly as the old subtraction did. The heights are best derived from the size hints, so that the test does not depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: the ledger box fills it, with the find bar and then the totals
- * bar stacked beneath when shown. Construction restores saved geometry, installs shortcuts and
+ * bar stacked beneath when shown; where the window is too low for all three, the totals bar gives
+ * up its row first. Construction restores saved geometry, installs shortcuts and
  * event filters and creates the BookSession. The book is opened only on the first activation,
  * which also turns on drawing and the totals line and starts watching edits. Edits arm a
  * single-shot timer for recovery copies. Every way of closing passes through RequestClose or
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QTextBlock>
 #include <QTimer>
@@ -77,6 +79,32 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+// The least height at which `box` shows one whole line: the line, the margin above the text, the
+// scroll bar that is always there and the frame on both sides.
+int LeastBoxHeight(const LedgerTextBox& box) {
+  return box.fontMetrics().lineSpacing() + qRound(box.document()->documentMargin()) +
+         box.horizontalScrollBar()->sizeHint().height() + 2 * box.frameWidth();
+}
+
+// The heights of the window's rows, from top to bottom.
+struct RowHeights {
+  int box = 0;
+  int find = 0;
+  int totals = 0;
+};
+
+// Shares the window's `height` among its rows; a hidden bar wants 0. The find bar comes first,
+// because the user types into it, and is cut only where the window itself is lower. The totals bar
+// gets its whole row or none, and only when the box keeps at least `least_box`.
+RowHeights ShareHeight(int height, int find_wanted, int totals_wanted, int least_box) {
+  RowHeights rows;
+  rows.find = std::min(find_wanted, height);
+  const int left = height - rows.find;
+  rows.totals = left - totals_wanted >= least_box ? totals_wanted : 0;
+  rows.box = left - rows.totals;
+  return rows;
 }
 
 }  // namespace
@@ -268,13 +296,16 @@
 }
 
 void frmMain::Form_Resize() {
-  // Rows stack from the bottom and a hidden bar gets height 0: with height 300, find 26 and totals
-  // 20, the box spans 0-254, the find bar 254-280 and the totals bar 280-300.
-  const int bar = totals_bar->isHidden() ? 0 : totals_bar->sizeHint().height();
-  const int find = find_bar->isHidden() ? 0 : find_bar->sizeHint().height();
-  txtMain->setGeometry(0, 0, width(), height() - bar - find);
-  find_bar->setGeometry(0, height() - bar - find, width(), find);
-  totals_bar->setGeometry(0, height() - bar, width(), bar);
+  // A hidden bar gets height 0: with height 300, find 26 and totals 20, the box spans 0-254, the
+  // find bar 254-280 and the totals bar 280-300. With height 30 the find bar spans 4-30, the box
+  // has the 4 above it and the totals bar has no row.
+  const int find_wanted = find_bar->isHidden() ? 0 : find_bar->sizeHint().height();
+  const int totals_wanted = totals_bar->isHidden() ? 0 : totals_bar->sizeHint().height();
+  const RowHeights rows =
+      ShareHeight(height(), find_wanted, totals_wanted, LeastBoxHeight(*txtMain));
+  txtMain->setGeometry(0, 0, width(), rows.box);
+  find_bar->setGeometry(0, rows.box, width(), rows.find);
+  totals_bar->setGeometry(0, rows.box + rows.find, width(), rows.totals);
 }
 
 void frmMain::SetTotals(Totals totals) {
@@ -293,6 +324,8 @@
   if (shown != !totals_bar->isHidden() || follow != totals_bar->following()) {
     totals_bar->SetFollowing(follow ? TotalsBar::Following::kOn : TotalsBar::Following::kOff);
   }
+  // In a window too low for its row the bar is shown with height 0 rather than hidden, so the
+  // user's choice holds and the row appears once there is room.
   totals_bar->setVisible(shown);
   Form_Resize();
 }
